A press on a scroll bar's track moves the content by one page, so reaching a distant spot takes repeated clicks or a drag that starts on the thumb. Let Shift plus a left press on the track bring the thumb straight to the mouse, and let the user keep dragging from there. Presses without Shift still page.

In `MouseDown`, a press on the thumb starts a drag by filling `FDragBar`, `FDragGrab` and `FDragPosition`. A press elsewhere on the track calls `StepPosition` with plus or minus `page`, and `Shift` makes no difference there. The mapping from a place on the track to a scroll position exists only inside `MouseMove`, where it serves a drag that is already under way. The jump needs the same mapping at the moment of the press.

I move that calculation into a small helper, `PositionForThumb`, and call it from both handlers. Repeating the formula in `MouseDown` would be shorter, but the two copies could drift apart, and then the thumb would twitch on the first mouse move after a jump. Calling `MouseMove` from `MouseDown` would reuse the formula too, but it also runs the inherited `MouseMove`, which probably raises a move event that never happened. The new branch records the drag with a grab point at half the thumb's length, then calls `SetPosition`. This means the content moves at once even when `Tracking` is off, while further dragging follows the existing rules.

Take a vertical bar whose track runs from 16 to 184, with an 84-pixel thumb at 16, a maximum position of 200 and a page of 200. A press at Y = 121 pages forward today, which lands at 200, the very end. With Shift, the grab is 42, so the thumb should start at 79, which is 63 pixels into the track. The free length is 84, so the position becomes 63 * 200 / 84 = 150. Without Shift the result is still 200.

Near the ends the helper clamps. With the thumb at the far end, a Shift press at Y = 20 gives an offset of -38 and so position 0. A Shift press on the thumb itself still takes the earlier branch and starts an ordinary drag. `SetPosition` comes last in the new branch because moving the content may run other code, so no drag field is written after it. A test should pin down the 150 and the clamped 0, that a move to the same point changes nothing, and that a press without Shift still pages.

@@ -31,6 +31,16 @@
 enum TChange { NoChange = 0, LookChanged = 1, LayoutChanged = 2 };
 
 bool IsHorizontal(const TControlScrollBar& Bar) { return Bar.Kind() == TScrollBarKind::sbHorizontal; }
+
+// The position that Bar's thumb stands for when it starts at Start (in the
+// control's coordinates): its place along the free part of the track,
+// scaled to the range.
+int PositionForThumb(const TControlScrollBar& Bar, const TRect& Track, const TRect& Thumb, int Start) {
+  const bool horz = IsHorizontal(Bar);
+  const int free = horz ? Track.Width() - Thumb.Width() : Track.Height() - Thumb.Height();
+  const int max = Bar.MaxPosition();
+  return free > 0 ? std::clamp(MulDiv(Start - (horz ? Track.Left : Track.Top), max, free), 0, max) : 0;
+}
 
 // A small filled triangle pointing the way an arrow button scrolls.
 void PaintArrow(TCanvas& Canvas, const TRect& Button, int DX, int DY) {
@@ -382,6 +392,12 @@
       FDragBar = bar;
       FDragGrab = along - (horz ? p.Thumb.Left : p.Thumb.Top);
       FDragPosition = bar->Position();
+    } else if (p.Track.Contains({X, Y}) && Shift.Contains(TShiftStateFlag::ssShift)) {
+      // With Shift the thumb jumps to the mouse, which then holds its middle.
+      FDragBar = bar;
+      FDragGrab = (horz ? p.Thumb.Width() : p.Thumb.Height()) / 2;
+      FDragPosition = PositionForThumb(*bar, p.Track, p.Thumb, along - FDragGrab);
+      bar->SetPosition(FDragPosition);
     } else if (p.Track.Contains({X, Y})) {
       // A click on the track pages toward the click.
       const int thumbStart = horz ? p.Thumb.Left : p.Thumb.Top;
@@ -397,13 +413,7 @@
   if (guard.Gone() || !FDragBar) return;
   TControlScrollBar& bar = *FDragBar;
   const TBarParts p = Parts(bar);
-  const bool horz = IsHorizontal(bar);
-  const int trackStart = horz ? p.Track.Left : p.Track.Top;
-  const int free = (horz ? p.Track.Width() - p.Thumb.Width() : p.Track.Height() - p.Thumb.Height());
-  const int thumbStart = (horz ? X : Y) - FDragGrab - trackStart;
-  const int max = bar.MaxPosition();
-  // The thumb's place along the free part of the track, scaled to the range.
-  const int position = free > 0 ? std::clamp(MulDiv(thumbStart, max, free), 0, max) : 0;
+  const int position = PositionForThumb(bar, p.Track, p.Thumb, (IsHorizontal(bar) ? X : Y) - FDragGrab);
   if (bar.Tracking()) {
     bar.SetPosition(position);
   } else if (position != FDragPosition) {
